On a system whose monitors have different scaling, the window state reports the system-wide scale even when the window is on a monitor scaled differently. `scaleFactor` is then wrong, and so are `innerWidth` and `innerHeight`. They should follow the monitor the window is on, because pages receive these values.

`windowState` gets its scale by asking `GetDeviceCaps` for the `LOGPIXELSX` of the device context returned by `GetDC(nullptr)`. That context belongs to the whole screen, not to `window_`, so in a per-monitor aware process it gives the system DPI wherever the window is. The client rectangle, in contrast, comes from `window_` itself and is in that monitor's real pixels. `scale` is probably what divides the client size into the logical inner size, and it is probably also reported as `scaleFactor`, so one wrong number spoils three fields. The application passes this object straight back to the page as the answer to its window state command.

Take a system DPI of 96 and a window on a monitor at 144, with a client area 1200 pixels wide. At present `scale` is 96 / 96.0 = 1.0, so the width comes out as 1200 logical pixels. With the window's own DPI, `scale` is 144 / 96.0 = 1.5 and the width is 800. On a single monitor at 144 DPI both ways give 1.5, so nothing changes there.

`GetDpiForWindow` answers exactly this question, but user32 exports it only from Windows 10 version 1607 on, and the headers declare it only for a new enough target version. I therefore look it up with `GetProcAddress`, which avoids both a load-time dependency and a change to the build settings. Remembering the DPI from change messages would be the alternative, but it would need a correct starting value for a window that opens on a monitor with a different scale.

If the export is missing, or the call returns 0 because the handle is no longer valid, the helper falls back to the present screen query, so those cases keep today's result. Whether the program is declared per-monitor aware still has to be checked; if it is not, both queries should agree. A test should place the window on a second monitor with a different scale and compare `scaleFactor` with that monitor's DPI divided by 96, and should also check that a single-monitor setup reports the same values as before.

@@ -68,6 +68,20 @@
   }
   // The last separator goes too, so callers add their own before a file name.
   return path.substr(0, path.find_last_of(L"\\/"));
+}
+
+// The scale of the monitor that the window is on, where 96 dots per inch is scale 1.
+double windowScale(HWND window) {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  // Looked up by name, because user32 has it only from Windows 10 version 1607 on.
+  static const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  if (UINT dpi = dpiForWindow ? dpiForWindow(window) : 0) return dpi / 96.0;
+  // Without the function, or for a handle that is not valid, the system's scale is used.
+  HDC screen = GetDC(nullptr);
+  double scale = GetDeviceCaps(screen, LOGPIXELSX) / 96.0;
+  ReleaseDC(nullptr, screen);
+  return scale;
 }
 
 // The address's path within the embedded origin ("/index.html"), or nothing for other addresses.
@@ -578,9 +592,7 @@
   RECT client{}, outer{};
   GetClientRect(window_, &client);
   GetWindowRect(window_, &outer);
-  HDC screen = GetDC(nullptr);
-  double scale = GetDeviceCaps(screen, LOGPIXELSX) / 96.0;
-  ReleaseDC(nullptr, screen);
+  double scale = windowScale(window_);
   int length = GetWindowTextLengthW(window_);
   // One character more than the title, because GetWindowTextW also writes a terminator. The resize
   // then cuts the string to the count really copied.
